The global object factory tests leave some of its lifetime promises unchecked. A comment says that a service can still use the services it asked for in its destructor, yet the test compares only the order of destruction. Nothing checks what becomes of a service whose user fails to be created, and borrowGlobalObject has no test, neither in normal use nor after the library is unloaded. Please cover these cases. Accessors on hot paths lend out plain pointers, so a mistake here would hand out a freed service instead of stopping the process.

The test of the destruction order builds a service A whose creation asks for a service B, then a service C, and compares the log with "C", "A", "B". The comment above A's creation promises more than that: a service can still use those it asked for in its destructor. No destructor in the test puts this to use. CLoggedService only pushes its own name, and A does not even know about B, because the pointer returned for keyB is dropped.

The cause lies in the helper class. CLoggedService takes a name and a log and nothing else, so it cannot express that one service depends on another. I want it to accept an optional pointer to a CLoggedService that it uses. With such a pointer, the destructor first asks the other service for its name and logs the answer, and then logs its own name as before. The new parameter defaults to nullptr, so services B and C are still constructed with two arguments and still log one entry each.

The pointer to the used service has to be a plain one. A P<CLoggedService> member would look more natural, but it would hold a reference to B and keep B alive until A is gone, whatever order the factory follows. The check would then pass because of the reference count and say nothing about the factory. With a plain pointer, only the factory keeps B alive while A's destructor runs.

For the existing scenario, the present lines give the log "C", "A", "B". With A constructed on top of B, the log becomes "C", "A uses B", "A", "B". The three old entries keep their relative order, so the old check is fully contained in the new one. If the factory destroyed B before A, the expected log could not come out in that order. A's destructor would also read a destroyed object, which a memory checker would probably point out directly.

The second gap concerns failure. The nearby check insists that a failed creation must be tried again, but a creation can also fail after it has already obtained another service. In getObject, the nested service is added as soon as its own creation returns, so an exception thrown later by the outer creation does not remove it. That is sensible behaviour, because another thread may already have fetched the nested service and may hold its pointer.

I want a test that pins this down with two keys, outer and nested. The outer creation asks for the nested service, remembers its address and throws std::runtime_error. Afterwards the test asks for the nested service again and expects the remembered address. Comparing addresses alone would be weak, since a freed block can be handed out again for an object of the same size. For that reason the second request passes a creation function that reports a failure if it is called at all.

The third gap is borrowGlobalObject. It keeps a plain pointer in an atomic slot and returns that pointer while the process's factory is alive. Otherwise it goes through getGlobalObject, with the address of the slot as the key. For normal use I want to pin down three results: the slot holds the pointer after the first call, the second call returns the same pointer, and getGlobalObject under the address of the slot finds the same service. The creation count over all three calls must be 1.

That test has to use the process's factory, because borrowGlobalObject offers no way to pass another one. The service therefore outlives the test body. If the creation counter were a local variable, a repeated run in the same process would find the slot already filled and count 0 creations instead of 1. Making both the slot and the counter static gives them the same lifetime as the service, so the count stays at 1 however often the test is repeated.

The more dangerous case comes after the library is unloaded. The existing death test registers useFactoryAfterUnload with std::atexit, which calls CGlobalObjFactory::instance() directly. A borrowed service takes a different route, since its slot still holds a non-null pointer at that moment. If borrowGlobalObject looked only at the slot, it would return the address of a destroyed service and never reach instance().

I therefore want a second death test whose exit handler borrows from the same slot that was filled earlier. The exit handler is registered first, then the service is borrowed, which builds the factory, and then std::exit(0) runs. As in the existing death test, the handler then runs after the factory's clean-up. The slot is non-null but the factory is gone, so the lookup runs again and the process should stop with the same "after it was destroyed" message. If the stale pointer were returned instead, the handler would simply finish and the process would exit with 0, which EXPECT_DEATH does not accept as a death.

The first borrow and the late one must share a single slot, otherwise the late call would find an empty slot and prove nothing new. A small function with a function-local static slot guarantees that, and the exit handler only calls it. The slot is a std::atomic of a plain pointer initialised with nullptr, so it has no destructor with any effect and remains readable in a late exit handler. I keep this as its own test rather than a second EXPECT_DEATH in the existing one, so that a failure names the route that broke. It needs the "threadsafe" style as well, because the handler must be registered in a process where the factory does not exist yet.

I considered extending the thread test to borrowing as well, but creation under contention goes through getObject, and the thread test already targets that. The factory itself needs no change for any of this. What is missing is only the proof that its promises hold, and the new expectations follow from how getObject and borrowGlobalObject are written.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A service that notes its destruction.
+// A service that notes its destruction. Its destructor first calls the service it uses, if any.
+// It holds that one by a plain pointer: a reference would keep it alive whatever the factory does.
 class CLoggedService : public CObject {
 public:
-    CLoggedService(std::string name, std::vector<std::string>* log)
-        : m_name(std::move(name)), m_log(log) {}
-    ~CLoggedService() override { m_log->push_back(m_name); }
+    CLoggedService(std::string name, std::vector<std::string>* log,
+                   const CLoggedService* used = nullptr)
+        : m_name(std::move(name)), m_log(log), m_used(used) {}
+    ~CLoggedService() override {
+        if (m_used)
+            m_log->push_back(m_name + " uses " + m_used->getName());
+        m_log->push_back(m_name);
+    }
+
+    const std::string& getName() const { return m_name; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    const CLoggedService* m_used;
 };
 
 } // namespace
@@ -40,14 +49,14 @@
         // A's creation asks for B, so B is created inside it and counts as created first: a
         // service can still use those it asked for in its destructor.
         factory->getObject<CLoggedService>(&keyA, [&] {
-            factory->getObject<CLoggedService>(&keyB,
-                                               [&] { return make<CLoggedService>("B", &log); });
-            return make<CLoggedService>("A", &log);
+            P<CLoggedService>* used = factory->getObject<CLoggedService>(
+                &keyB, [&] { return make<CLoggedService>("B", &log); });
+            return make<CLoggedService>("A", &log, used->get());
         });
         factory->getObject<CLoggedService>(&keyC, [&] { return make<CLoggedService>("C", &log); });
         EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A uses B", "A", "B"}));
 }
 
 TEST(GlobalObjFactory, FailedCreationRegistersNothingAndFreesTheCreationLock) {
@@ -63,6 +72,23 @@
     ASSERT_EQ(elsewhere.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(*factory->getObject<CObject>(&failing, [] { return make<CObject>(); }))
         << "a failed creation must be tried again";
+}
+
+TEST(GlobalObjFactory, FailedCreationKeepsTheServiceItAskedFor) {
+    P<CGlobalObjFactory> factory = make<CGlobalObjFactory>();
+    static int outer, nested;
+    CObject* kept = nullptr;
+    auto failAfterNested = [&]() -> P<CObject> {
+        kept = factory->getObject<CObject>(&nested, [] { return make<CObject>(); })->get();
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(factory->getObject<CObject>(&outer, failAfterNested), std::runtime_error);
+    ASSERT_NE(kept, nullptr);
+    auto createAgain = [] {
+        ADD_FAILURE() << "the nested service was created twice";
+        return make<CObject>();
+    };
+    EXPECT_EQ(factory->getObject<CObject>(&nested, createAgain)->get(), kept);
 }
 
 TEST(GlobalObjFactoryThreads, TwoThreadsAskingAtOnceCreateTheServiceOnce) {
@@ -89,10 +115,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(GlobalObjFactory, BorrowedServiceIsTheOneRegisteredUnderItsSlot) {
+    // Both live as long as the service does, so a repeated run still counts one creation.
+    static std::atomic<CObject*> slot{nullptr};
+    static int created = 0;
+    auto create = [] {
+        ++created;
+        return make<CObject>();
+    };
+    CObject* borrowed = borrowGlobalObject(slot, create);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(slot.load(), borrowed);
+    EXPECT_EQ(borrowGlobalObject(slot, create), borrowed);
+    EXPECT_EQ(getGlobalObject<CObject>(&slot, create).get(), borrowed);
+    EXPECT_EQ(created, 1);
+}
+
 namespace {
 
 void useFactoryAfterUnload() {
     CGlobalObjFactory::instance();
+}
+
+// Every call borrows through the same slot.
+CObject* borrowService() {
+    static std::atomic<CObject*> slot{nullptr};
+    return borrowGlobalObject(slot, [] { return make<CObject>(); });
+}
+
+void borrowServiceAfterUnload() {
+    borrowService();
 }
 
 } // namespace
@@ -109,3 +161,15 @@
         },
         "global object factory was used .*after it was destroyed");
 }
+
+TEST(GlobalObjFactoryDeathTest, BorrowingAfterUnloadStopsTheProcessDespiteTheFilledSlot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The slot still holds the destroyed service's address when the exit handler runs.
+    EXPECT_DEATH(
+        {
+            std::atexit(&borrowServiceAfterUnload);
+            borrowService();
+            std::exit(0);
+        },
+        "global object factory was used .*after it was destroyed");
+}
